The capture tests judge a delivered image almost entirely by its size. Only the two-monitor test looks at the pixels of a picture taken from the screen, and it skips itself on a single monitor. In the crop table, a region of the right size cut from the wrong place would pass in every row.

Make the tests check the image's content. On one monitor, they should show that the image holds the screen under the selection, leaves out the application's hidden window, and keeps the moment of capture. Valid crops should be checked for position as well as size, at more pixel ratios and at the screen edge.

The feature under test hands back a picture, so the main question is whether it is the right picture. The crop table compares `image.isNull()` and `image.size()` and stops there. A function that returned a white rectangle of the correct size would satisfy each row of that table.

There is one look at the content of a crop, after the loop. It takes the ratio 1.5 screenshot, cuts (100, 100) to (199, 149), and checks that pixels (0, 0) and (149, 74) are red. That is a good check, but it covers one selection. The clamped row, where an offset is easiest to get wrong, has nothing comparable.

The clamped row shows the gap in numbers. The selection from (1900, 1000) to (1999, 1099) on a 1920 × 1080 screenshot should give the 20 × 80 pixels that start at (1900, 1000). If `cropSelection` cut 20 × 80 pixels starting at (1899, 999), the present row would accept the result, because the size is still 20 × 80. With the block at `QRect(1900, 1000, 20, 80)` painted red on white, pixel (0, 0) of that wrong crop is white and the row fails.

So I let each row state its expected result as a rectangle in device pixels instead of a size. The loop paints that rectangle red in a copy of the row's screenshot and checks the four corners of the crop. A crop of the right size with four red corners can only come from that rectangle, so a shift of one pixel in any direction is caught. The separate check after the loop then becomes redundant: the ratio 1.5 row tests the same two corners and two more, and the loop also compares the pixel ratio of the image with that of the screenshot.

An alternative is a screenshot in which each pixel encodes its own coordinates as a colour. That would give better failure messages, but it depends on the pixmap keeping all eight bits per channel. Pure red on white survives a lower colour depth, and the test already uses it, so I stay with the block.

The painting has to happen while the pixmap's ratio is 1, otherwise `QPainter` scales the rectangle. The present code does this once for its fixed block. In the loop I set the ratio of the copy to 1, paint, and then restore the ratio of the row's screenshot. Rows that expect no image paint nothing, which also keeps the painter away from the null pixmap of the "no screenshot" row.

I also want rows at other ratios, and I choose numbers that map to whole device pixels so that no rounding rule is assumed. At ratio 2, the selection of 100 × 50 at (100, 100) becomes 200 × 100 at (200, 200). At ratio 1.5, the clamped selection keeps 20 × 80 logical pixels and becomes 30 × 120 at (2850, 1500), which ends exactly at 2880 × 1620. A selection of the entire screen at ratio 1.5 must give all 2880 × 1620 pixels.

The crop function is only half of the matter, because the screenshot itself could be wrong. `Swatch` already exists for this: it is not an application widget, so it stays on the screen during a capture. Nothing about it needs a second monitor. I can therefore place a blue swatch at x 420 to 479 and a red one at x 480 to 539, both from y 100 to 179, and drag over exactly their union. At ratio 1, column 59 of the image has to be blue and column 60 red, and the outer corners have to carry the swatch colours.

The capture's contract also says that the application's windows are hidden before the screen is frozen. The fixture checks that its window is not visible once the capture has started, but that does not prove that the window is missing from the picture. I give the fixture's window a magenta background, wait until magenta is really on the screen, drag over the window's rectangle, and count magenta pixels in the image. The count must be 0. Waiting first matters, since an unpainted window would make the count 0 for the wrong reason. I do not assert what appears in its place, as that depends on the desktop behind it.

The third property is that the screen is frozen. If a swatch is hidden after the overlay appears and before the drag, the image must still show it, because the selection is cut from the earlier screenshot. I wait for the swatch to lose its exposed state before I drag, so that it has really left the screen by then.

Two practical points affect these tests. The overlay picks its screen from the cursor, so each of them moves the cursor to (20, 20) first and waits for it to arrive. That position lies outside all the areas that I select, and the two-monitor test can use the same wait for its own position. Being exposed is also not quite the same as having one's colour on the screen, so I read the pixel back through `QScreen::grabWindow` before I start the capture.

The fixture gets the two operations that the new tests share. One drags over a rectangle given in screen coordinates and waits for the capture to end. The other reads the image's colour at a place on the screen, and it multiplies by the image's pixel ratio so that the tests do not assume a ratio of 1. The magenta palette applies to the window in all fixture tests, but it changes neither its geometry nor its visibility.

In the two-monitor test, (200, 600) lies in the middle of the red window, so the picture could be off by many pixels before that check notices. The window covers x 100 to 299 and y 500 to 699 on its own monitor. I add checks that the first and last of those pixels are red and that the pixels diagonally outside them are not. For the outside I only require a colour other than red, which is all that the position check needs. The existing check for white stays as it is.

What should be pinned down is position, absence of the hidden window and the moment of capture, each with a colour that cannot be there by accident. The null rows keep their expectation, and the present drag, cancel and restore checks are untouched. I have not run any of this, so the timing of the waits still has to be confirmed on a real X server.

@@ -3,14 +3,16 @@
  * what it delivers and how it leaves the screen. The fixture shows one window, starts a capture
  * whose callbacks record into its fields, and hands the visible overlay to the test. A test then
  * acts on the overlay and waits for its deletion before it reads those fields, since the outcome
- * arrives through the event loop. The crop arithmetic is checked without an overlay, on pixmaps
- * made in memory. Tests that need a window manager, a tray or a second monitor skip themselves
- * where these are absent.
+ * arrives through the event loop. Coloured windows that a capture does not hide stand for the rest
+ * of the screen, so the colours in an image tell which part of the screen it shows. The crop
+ * arithmetic is checked without an overlay, on pixmaps made in memory. Tests that need a window
+ * manager, a tray or a second monitor skip themselves where these are absent.
  */
 #include "TqTestPaths.h"
 #include "CaptureTestSupport.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QRasterWindow>
 #include <QScreen>
@@ -31,6 +33,10 @@
         xcbApp();
         window = new QWidget;
         window->setGeometry(100, 100, 300, 200);
+        // A colour of its own, by which a test can recognise the window in a picture of the screen.
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, windowColour);
+        window->setPalette(palette);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -64,6 +70,20 @@
         EXPECT_LE(images.size() + cancels, 1);
     }
 
+    // Drags over an area given in screen coordinates, both corners included, and waits for the end.
+    void dragOver(ScreenCaptureOverlay* overlay, const QRect& area) {
+        const QPoint origin = overlay->geometry().topLeft();
+        QTest::mousePress(overlay, Qt::LeftButton, {}, area.topLeft() - origin);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, area.bottomRight() - origin);
+        expectEnded();
+    }
+    // What the first image shows for a place on the screen, if it was dragged over the given area.
+    QColor colourAt(const QRect& area, const QPoint& place) const {
+        const QImage& image = images.at(0);
+        return image.pixelColor((place - area.topLeft()) * image.devicePixelRatio());
+    }
+
+    static constexpr Qt::GlobalColor windowColour = Qt::magenta;
     // Guarded, so that the checks above see null rather than a dangling pointer if the window is
     // deleted.
     QPointer<QWidget> window;
@@ -300,17 +320,13 @@
 TEST(CaptureCrop, SelectionsMapToDevicePixels) {
     // A QPixmap needs the application object, even though no window is shown here.
     xcbApp();
-    // A screenshot of ratio 1.5 (1920 × 1080 logical) with a red block at
-    // (150, 150) of 150 × 75 device pixels.
+    // White screenshots of 1920 × 1080 logical pixels, at the ratios 1.5, 2 and 1.
     QPixmap hiDpi(2880, 1620);
     hiDpi.fill(Qt::white);
-    {
-        // Painted while the ratio is still 1, so the rectangle is in device pixels. The inner
-        // scope ends the painter before the pixmap is changed again.
-        QPainter painter(&hiDpi);
-        painter.fillRect(QRect(150, 150, 150, 75), Qt::red);
-    }
     hiDpi.setDevicePixelRatio(1.5);
+    QPixmap doubled(3840, 2160);
+    doubled.fill(Qt::white);
+    doubled.setDevicePixelRatio(2.0);
     QPixmap plain(1920, 1080);
     plain.fill(Qt::white);
 
@@ -320,36 +336,45 @@
         // which the "no screenshot" case relies on.
         const QPixmap& screenshot;
         QRect selection;
-        QSize expected; // empty: a null image
+        QRect expected; // in device pixels of the screenshot; empty: a null image
     };
     const QSize widget(1920, 1080);
     // With ratio 1.5, 100 × 50 logical pixels become 150 × 75. Clamping to 1920 × 1080 leaves 1920
     // - 1900 = 20 by 1080 - 1000 = 80, and from x = 1919 a single column, which counts as no
     // selection.
     const Case cases[] = {
-        {"ratio 1.5", hiDpi, QRect(QPoint(100, 100), QPoint(199, 149)), QSize(150, 75)},
-        {"both corners included", plain, QRect(QPoint(10, 10), QPoint(110, 60)), QSize(101, 51)},
-        {"clamped at the edge", plain, QRect(QPoint(1900, 1000), QPoint(1999, 1099)), QSize(20, 80)},
-        {"one pixel left after clamping", plain, QRect(QPoint(1919, 0), QPoint(1950, 40)), QSize()},
-        {"one pixel wide", plain, QRect(10, 10, 1, 40), QSize()},
-        {"outside", plain, QRect(2000, 2000, 50, 50), QSize()},
-        {"no screenshot", QPixmap(), QRect(10, 10, 50, 50), QSize()},
+        {"ratio 1.5", hiDpi, QRect(QPoint(100, 100), QPoint(199, 149)), QRect(150, 150, 150, 75)},
+        {"ratio 1.5, clamped", hiDpi, QRect(QPoint(1900, 1000), QPoint(1999, 1099)), QRect(2850, 1500, 30, 120)},
+        {"ratio 1.5, the whole screen", hiDpi, QRect(0, 0, 1920, 1080), QRect(0, 0, 2880, 1620)},
+        {"ratio 2", doubled, QRect(QPoint(100, 100), QPoint(199, 149)), QRect(200, 200, 200, 100)},
+        {"both corners included", plain, QRect(QPoint(10, 10), QPoint(110, 60)), QRect(10, 10, 101, 51)},
+        {"clamped at the edge", plain, QRect(QPoint(1900, 1000), QPoint(1999, 1099)), QRect(1900, 1000, 20, 80)},
+        {"one pixel left after clamping", plain, QRect(QPoint(1919, 0), QPoint(1950, 40)), QRect()},
+        {"one pixel wide", plain, QRect(10, 10, 1, 40), QRect()},
+        {"outside", plain, QRect(2000, 2000, 50, 50), QRect()},
+        {"no screenshot", QPixmap(), QRect(10, 10, 50, 50), QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const QImage image = ScreenCaptureOverlay::cropSelection(c.screenshot, c.selection, widget);
+        QPixmap screenshot = c.screenshot;
+        if (!c.expected.isEmpty()) {
+            // Painted at ratio 1, so the rectangle is in device pixels.
+            screenshot.setDevicePixelRatio(1.0);
+            QPainter(&screenshot).fillRect(c.expected, Qt::red);
+            screenshot.setDevicePixelRatio(c.screenshot.devicePixelRatio());
+        }
+        const QImage image = ScreenCaptureOverlay::cropSelection(screenshot, c.selection, widget);
         EXPECT_EQ(image.isNull(), c.expected.isEmpty());
         if (!image.isNull()) {
-            EXPECT_EQ(image.size(), c.expected);
+            EXPECT_EQ(image.size(), c.expected.size());
+            EXPECT_EQ(image.devicePixelRatio(), c.screenshot.devicePixelRatio());
+            // The red block is as large as the crop, so an offset of one pixel would bring white
+            // into at least one corner.
+            const QRect all = image.rect();
+            for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+                EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << corner.x() << ", " << corner.y();
         }
     }
-    const QImage red = ScreenCaptureOverlay::cropSelection(hiDpi, QRect(QPoint(100, 100), QPoint(199, 149)), widget);
-    // Logical (100, 100) maps to device (150, 150), where the red block starts, and the block is
-    // as large as the crop. An offset of one pixel would bring white into one of these two
-    // corners.
-    EXPECT_EQ(red.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(red.pixelColor(149, 74), QColor(Qt::red));
-    EXPECT_EQ(red.devicePixelRatio(), 1.5);
 }
 
 } // namespace
@@ -368,6 +393,86 @@
 private:
     QColor colour;
 };
+
+// The colour that a picture of the screen taken now has at a global position.
+QColor screenColour(const QPoint& position) {
+    QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        return {};
+    const QPoint local = position - screen->geometry().topLeft();
+    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+}
+
+// Null if the colour does not reach the screen; an exposed window alone might not be painted yet.
+std::unique_ptr<Swatch> showSwatch(const QColor& colour, const QRect& geometry) {
+    auto swatch = std::make_unique<Swatch>(colour);
+    swatch->setGeometry(geometry);
+    swatch->show();
+    if (!QTest::qWaitFor([&] { return screenColour(geometry.center()) == colour; }, 5000))
+        return nullptr;
+    return swatch;
+}
+
+bool moveCursorTo(const QPoint& position) {
+    QCursor::setPos(position);
+    return QTest::qWaitFor([&] { return QCursor::pos() == position; });
+}
+
+TEST_F(CaptureOverlay, TheImageShowsTheScreenUnderTheSelection) {
+    // On the screen of the swatches, but outside the selection.
+    ASSERT_TRUE(moveCursorTo(QPoint(20, 20)));
+    const auto blue = showSwatch(Qt::blue, QRect(420, 100, 60, 80));
+    const auto red = showSwatch(Qt::red, QRect(480, 100, 60, 80));
+    ASSERT_TRUE(blue && red);
+    ScreenCaptureOverlay* overlay = start();
+    ASSERT_TRUE(overlay);
+    // Exactly the two swatches side by side, so both the corners and the seam show an offset.
+    const QRect area(420, 100, 120, 80);
+    dragOver(overlay, area);
+    ASSERT_EQ(images.size(), 1);
+    for (int y : {100, 179}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(colourAt(area, QPoint(420, y)), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(area, QPoint(479, y)), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(area, QPoint(480, y)), QColor(Qt::red));
+        EXPECT_EQ(colourAt(area, QPoint(539, y)), QColor(Qt::red));
+    }
+}
+
+TEST_F(CaptureOverlay, TheHiddenWindowIsNotInTheImage) {
+    ASSERT_TRUE(moveCursorTo(QPoint(20, 20)));
+    const QRect area = window->geometry();
+    // Without this, a window that was never painted would pass the count below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenColour(area.center()) == QColor(windowColour); }, 5000));
+    ScreenCaptureOverlay* overlay = start();
+    ASSERT_TRUE(overlay);
+    dragOver(overlay, area);
+    ASSERT_EQ(images.size(), 1);
+    // What lies behind the window depends on the desktop, so only its own colour is ruled out.
+    const QRgb own = QColor(windowColour).rgb();
+    int ownPixels = 0;
+    for (int y = 0; y < images[0].height(); ++y)
+        for (int x = 0; x < images[0].width(); ++x)
+            ownPixels += images[0].pixel(x, y) == own;
+    EXPECT_EQ(ownPixels, 0);
+}
+
+TEST_F(CaptureOverlay, TheImageKeepsTheMomentOfTheCapture) {
+    ASSERT_TRUE(moveCursorTo(QPoint(20, 20)));
+    const QRect area(420, 100, 120, 80);
+    const auto red = showSwatch(Qt::red, area);
+    ASSERT_TRUE(red);
+    ScreenCaptureOverlay* overlay = start();
+    ASSERT_TRUE(overlay);
+    // Gone from the screen before the drag, but still in the screenshot the overlay holds.
+    red->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !red->isExposed(); }));
+    dragOver(overlay, area);
+    ASSERT_EQ(images.size(), 1);
+    for (const QPoint& place : {area.topLeft(), area.center(), area.bottomRight()})
+        EXPECT_EQ(colourAt(area, place), QColor(Qt::red));
+}
 
 // Runs only where the screen is two monitors (see TwoMonitors.cpp).
 TEST_F(CaptureOverlay, TwoMonitorsOnlyTheOneUnderTheCursorIsGrabbedAndCovered) {
@@ -385,8 +490,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&blue) && QTest::qWaitForWindowExposed(&red));
     // The overlay picks its screen from the cursor, so the move has to have arrived before the
     // capture starts.
-    QCursor::setPos(2500, 500);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(2500, 500); }));
+    ASSERT_TRUE(moveCursorTo(QPoint(2500, 500)));
 
     ScreenCaptureOverlay* overlay = start();
     ASSERT_TRUE(overlay);
@@ -406,6 +510,12 @@
     // a grab of the wrong monitor would show there.
     EXPECT_EQ(image.pixelColor(200 - 1, 600 - 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(700 - 1, 200 - 1), QColor(Qt::white)); // not the left monitor's blue
+    // The red window covers (100, 500) to (299, 699): its first and last pixels are red, and those
+    // diagonally outside them are not.
+    EXPECT_EQ(image.pixelColor(100 - 1, 500 - 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(299 - 1, 699 - 1), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(99 - 1, 499 - 1), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(300 - 1, 700 - 1), QColor(Qt::red));
 }
 
 } // namespace
